The search result list allows several rows to be selected, but the selection has little use beyond opening its first row. Ctrl+C takes only the text of the current cell, and a right-click offers nothing. Users who compare sites or keep a note of hits need to copy the selected rows with their columns intact, in the order the list shows them, or just the novel names. Ctrl+C should copy the selected rows, and a right-click menu should offer both ways of copying as well as the download of a single selected novel. Enter must work as before.

The constructor puts the list into ExtendedSelection, so the user can mark any number of hits with Ctrl or Shift. The only consumer of that selection is FirstSelectedRow, which walks the rows from the top and returns the first one whose cell in column 0 is selected. Every further selected row is therefore ignored. The list invites a multiple selection and then has nothing to do with it.

Ctrl+C shows the gap most clearly. keyPressEvent passes every key that is not Enter to QTableWidget::keyPressEvent, and Qt's item view answers the copy key by putting the display text of the current index on the clipboard. That is one cell. Nothing in the constructor sets a context menu either, so the mouse offers no alternative.

Take two selected rows: 1, 书站甲, 山海行记, 云客, 第三章 and 2, 书站, 阿房宫赋, 某人, 第9章, with the current cell on 山海行记. Today Ctrl+C leaves just 山海行记 on the clipboard. With the new behaviour it leaves two lines, each with the five texts separated by tabs, the first line starting with 1 and the second with 2. Choosing the names entry of the menu instead gives 山海行记 and 阿房宫赋 on two lines.

Tabs between columns and a line break between rows are what spreadsheets and plain editors both accept, so I do not need a second clipboard format. I build each line from kColumnTexts, the array that maps columns to fields of ResultRow. The copied order then follows the columns by construction, and a change to that array changes the copy with it.

The texts come from web sites, so one could contain a tab or a line break, and a single such character would shift the columns or split a row in the pasted result. I replace tab, line feed and carriage return with a space inside each field. I prefer that to QString::simplified, which also collapses runs of spaces and turns the full-width space common in Chinese titles into an ordinary one. That would change a title more than the format requires.

Copying has to agree with downloading on what a selected row is. At present that test stands inline in FirstSelectedRow: the item in column 0 exists and is selected. I move it into IsRowSelected and let both FirstSelectedRow and the new SelectedRows call it. FirstSelectedRow returns the same index as before for any selection, and the two features cannot drift apart later.

SelectedRows walks from row 0 upwards instead of asking Qt for the selected indexes, because Qt returns those in the order of its selection ranges, which depends on how the user clicked. Walking by row gives the order on the screen. RowTexts is documented to return the texts of a row as the list shows it, so a sorted list is copied in its sorted order.

The class declaration should stay as it is, so I do not override contextMenuEvent. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result with what the class already declares. The helpers can then be free functions that use only public members: item, rowCount, RowTexts, OpenSelectedRow and viewport. For a scroll area the signal carries viewport coordinates, so the position is mapped to the screen through the viewport.

The menu acts on the selection, not on the row under the pointer, which matches how the class describes a double-click or Enter. In practice the two rarely differ, because Qt selects an unselected row when it is right-clicked and keeps an existing selection when one of its rows is right-clicked. A right-click on the empty area leaves the selection alone, and the menu then still refers to the rows that are highlighted. When nothing is selected, no menu appears.

The download entry needs a rule for several selected rows. OpenSelectedRow opens the first one, and a menu entry that silently picks one of five highlighted novels would mislead. I enable the entry only when exactly one row is selected. Starting a download for each selected row would be a different feature: the download job reads the window's first selected row itself, and several jobs at once raise questions of progress and layout that do not belong here.

I open the menu with popup and not with exec. The main window calls AppendRow and DeleteAllRows on the GUI thread while a search runs, so the list can change while the menu is open, and I do not want a nested event loop inside a signal handler. For the same reason the actions keep no row numbers and read the selection again when they are triggered. If a new search has emptied the list by then, OpenSelectedRow does nothing and the copy returns before it touches the clipboard.

The menu is created on the heap with the list as its parent and Qt::WA_DeleteOnClose set, so it goes away when it closes and cannot outlive the list. The connections use the list as their context object, which covers the remaining lifetime question. Both copy entries share CopySelectedRows and differ only in the function that turns a ResultRow into a line, so the handling of an empty selection stands in one place.

In keyPressEvent the copy test comes first and applies only when a row is selected. Without a selection, the copy key still reaches the base class and copies the current cell as it does today. The Enter branch keeps its condition and its check for auto-repeat, so holding Enter still starts one download per press. I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own copy shortcut instead of a fixed Ctrl+C.

Tests should select two rows out of click order and check the exact clipboard text after the copy key, then repeat that after a descending sort. A text with an embedded tab should still yield five fields. An empty list should leave the clipboard untouched when the copy key is pressed. For the menu, emitting customContextMenuRequested and looking for the QMenu child is enough to check that the download entry is enabled for one row and disabled for two, and that no menu is made without a selection.

@@ -3,16 +3,22 @@
 #include "app/report_view.h"
 #include "library/library.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace velunor {
 
@@ -39,6 +45,11 @@
 constexpr int kNumberColumn = 0;
 
 const QString kNothingFound = QStringLiteral("没有找到相关小说");
+
+// The entries of the menu a right-click on the list opens.
+const QString kDownloadEntry = QStringLiteral("下载小说");
+const QString kCopyRowsEntry = QStringLiteral("复制选中行");
+const QString kCopyNamesEntry = QStringLiteral("复制小说名称");
 
 // Names in the order a Chinese reader looks them up (by pinyin), and "第9章" before "第10章".
 const QCollator& ReaderCollator() {
@@ -95,6 +106,85 @@
     return kLeastWidths[column] + give * (room - least) / (designed - least);
 }
 
+// Whether `row` is selected, as both the download and the copies understand it.
+bool IsRowSelected(const QTableWidget& list, int row) {
+    const QTableWidgetItem* first = list.item(row, 0);
+    return first != nullptr && first->isSelected();
+}
+
+// The selected rows from top to bottom, in whatever order they were clicked.
+std::vector<int> SelectedRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (IsRowSelected(list, row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// `text` as one field of a copy: a tab or line break in it would tear the copied table apart.
+QString CopiedField(const std::u16string& text) {
+    QString field = QString::fromStdU16String(text);
+    for (QChar& c : field) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) {
+            c = QChar(u' ');
+        }
+    }
+    return field;
+}
+
+// The line a copy holds for one row.
+using LineOfRow = QString (*)(const ResultRow& row);
+
+// Every column of the row, separated by tabs, as spreadsheets take it.
+QString WholeRowLine(const ResultRow& row) {
+    QStringList fields;
+    for (const auto field : kColumnTexts) {
+        fields << CopiedField(row.*field);
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+QString NovelNameLine(const ResultRow& row) {
+    return CopiedField(row.NovelName);
+}
+
+// Puts one line per selected row on the clipboard, which stays as it is when none is selected.
+void CopySelectedRows(const CListCtrlSearchResult& list, LineOfRow lineOf) {
+    QStringList lines;
+    for (const int row : SelectedRows(list)) {
+        lines << lineOf(list.RowTexts(row));
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Opens the menu of the selected rows at `position` of the viewport; none without a selection.
+// A search may change the rows while the menu is open, so each entry reads the selection anew.
+void ShowRowMenu(CListCtrlSearchResult& list, const QPoint& position) {
+    const size_t selected = SelectedRows(list).size();
+    if (selected == 0) {
+        return;
+    }
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* download = menu->addAction(kDownloadEntry);
+    // A download opens one novel; with several selected the entry could not say which.
+    download->setEnabled(selected == 1);
+    QObject::connect(download, &QAction::triggered, &list, [&list] { list.OpenSelectedRow(); });
+    menu->addSeparator();
+    QAction* copyRows = menu->addAction(kCopyRowsEntry);
+    QObject::connect(copyRows, &QAction::triggered, &list,
+                     [&list] { CopySelectedRows(list, WholeRowLine); });
+    QAction* copyNames = menu->addAction(kCopyNamesEntry);
+    QObject::connect(copyNames, &QAction::triggered, &list,
+                     [&list] { CopySelectedRows(list, NovelNameLine); });
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -108,6 +198,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowMenu(*this, position); });
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
@@ -135,8 +228,7 @@
 
 int CListCtrlSearchResult::FirstSelectedRow() const {
     for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem* first = item(row, 0);
-        if (first != nullptr && first->isSelected()) {
+        if (IsRowSelected(*this, row)) {
             return row;
         }
     }
@@ -211,6 +303,12 @@
 }
 
 void CListCtrlSearchResult::keyPressEvent(QKeyEvent* event) {
+    // The table itself would copy the current cell only.
+    if (event->matches(QKeySequence::Copy) && FirstSelectedRow() >= 0) {
+        CopySelectedRows(*this, WholeRowLine);
+        event->accept();
+        return;
+    }
     if (!IsEnter(*event) || FirstSelectedRow() < 0) {
         QTableWidget::keyPressEvent(event);
         return;
